The bandwidth limit tests simulate only connections that are all alike: one block size for everyone, and a line so fast that the limit is always what holds a reader back. Real runs mix block sizes and line speeds. Nothing checks that the limit still holds for such a mix, that connections too slow to reach the limit are left alone, or that identical connections each get a fair part of the rate. Please cover these three situations in the simulated-clock tests. The existing scenarios must keep their checks and their tolerances.

The simulation takes a number of connections and a single `chunk`, so every reader in a run receives blocks of the same size. The time to read the next block is the literal 0.05 in the line that computes `*next`. At 8192 bytes per 0.05 ms, that is a line of about 164 MB/s. The highest rate in the table is 4 MB/s, so in every scenario the limit is the bottleneck and the line never is.

That leaves a gap in what the tests can say. The limit is shared by all connections of a run, and those connections need not resemble each other. One may read 64 KiB at a time beside another that reads 8 KiB, and one may sit on a line that delivers slowly. The test name speaks of every shape of reader, but the table only varies the rate, the count and the common block size. A mistake that appears only when unequal reservations interleave would pass unnoticed.

The opposite mistake is invisible too. An implementation that made readers wait although they stay below the rate would slow real downloads for nothing. No current scenario can catch it, because no simulated reader is ever slower than the limit. The last test does check for zero waits, but with the rate set to 0, which is a different promise.

I want the simulation to describe each connection by itself: how many bytes it takes per block and how long its line needs to deliver them. A run is then a list of such readers, and the mixed scenarios become ordinary rows in the existing table. The alternative is a second simulation function for slow lines beside the present one. That would duplicate the event loop, and the two copies could drift apart. Adding a line-time parameter to `Simulate` would be smaller, but it would still give every connection of a run the same value, which is exactly the restriction I want to remove.

The existing rows have to mean what they meant before. A small helper builds a number of identical readers with the 0.05 ms line time, so "4 connections, 8 KiB reads" stays one short row. The next arrival is still the current time plus the wait plus the line time, in that order, so the old scenarios produce the same sequence of calls to `Reserve`. The tolerance is still the burst allowance plus one block per connection, but now summed over the readers. For the first row it is 200000 + 4 × 8192 = 232768 bytes, the same as today.

The first mixed row puts a 64 KiB reader beside an 8 KiB reader at 4 MB/s. Today this cannot be written at all, since `c.chunk` holds one number. With individual readers the tolerance is 200000 + 65536 + 8192 = 273728 bytes around an expected 40000000. The bound still follows from the contract: each connection can have at most one block that it has received but not yet waited for, whatever its size. The second mixed row keeps the 64 KiB reader on the fast line and gives the 8 KiB reader a line that takes 10 ms per block. The fast reader alone can use the whole rate, so the lower bound on the total still applies.

For lines slower than the limit I take two readers that each need 5 ms for 8192 bytes. Together that is 3276800 bytes per second against a limit of 4000000. At that limit a block is worth 2.048 ms, so two blocks arriving at the same moment are worth 4.096 ms. That is well inside the 50 ms burst allowance, and it is earned before the next pair arrives, so every wait must be 0. Arrivals then fall at 1000, 1005 and so on up to 10995, which gives 2000 per reader and 4000 in all.

Checking only the total would be too weak there. A single stray wait of 1 ms would move the last arrival from 10995 to 10996, still inside the run, and the total would not change. The simulation therefore has to record the wait that `Reserve` returned for each block, so that the test can require 0 for each one. The count of 4000 also ensures that the loop over the arrivals is not empty.

For fairness, each arrival must also say which connection it belongs to. With four identical readers at 4 MB/s over 10 s, each should receive about 10000000 bytes. I allow a deviation of 200000, which is the burst allowance of the whole run. The actual surplus per reader should be roughly a quarter of that, so rounding waits to whole milliseconds does not matter. A reader that is starved would fall far outside it. I do not ask for equal shares in the mixed rows, because the contract promises nothing of the kind for unequal readers.

All new runs start at 1000 ms rather than 0, as the table runs already do, so that no expectation depends on how the limit behaves at the very origin of the clock. The quiet-time test keeps its scenario and only describes its two readers in the new form. The opening comment also has to change, since the connections no longer receive purely as fast as the limit lets them: their own line now counts as well.

@@ -1,4 +1,5 @@
-// The bandwidth limit against a simulated clock: connections that receive as fast as the limit lets them.
+// The bandwidth limit against a simulated clock: connections that receive as fast as their line and the
+// limit let them.
 #include "engine/bandwidth.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,37 @@
 struct Arrival {
     double ms;
     uint64_t bytes;
+    size_t reader;     // index of the connection that received the block
+    uint32_t wait_ms;  // what Reserve returned for the block
 };
 
-// `connections` readers on an endless fast line, each receiving `chunk` bytes whenever its wait is over,
-// for `duration_ms` of simulated time starting at `start_ms`.
-std::vector<Arrival> Simulate(BandwidthLimit* limit, int connections, uint64_t chunk, double start_ms,
+// One connection: it receives `chunk` bytes at a time, and its line takes `line_ms` to deliver them.
+struct Reader {
+    uint64_t chunk;
+    double line_ms;
+};
+
+// Reading the next block takes a little time even on the fastest line.
+constexpr double kFastLineMs = 0.05;
+
+std::vector<Reader> FastReaders(int connections, uint64_t chunk) {
+    return std::vector<Reader>(connections, Reader{chunk, kFastLineMs});
+}
+
+// `readers` without end of data, each receiving its next block once its wait is over and its line has
+// delivered it, for `duration_ms` of simulated time starting at `start_ms`.
+std::vector<Arrival> Simulate(BandwidthLimit* limit, const std::vector<Reader>& readers, double start_ms,
                               double duration_ms) {
-    std::vector<double> ready(connections, start_ms);
+    std::vector<double> ready(readers.size(), start_ms);
     std::vector<Arrival> arrivals;
     for (;;) {
         const auto next = std::min_element(ready.begin(), ready.end());
         const double now = *next;
         if (now >= start_ms + duration_ms) break;
-        arrivals.push_back({now, chunk});
-        // Reading the next block takes a little time even on the fastest line.
-        *next = now + limit->Reserve(chunk, now) + 0.05;
+        const size_t reader = static_cast<size_t>(next - ready.begin());
+        const uint32_t wait_ms = limit->Reserve(readers[reader].chunk, now);
+        arrivals.push_back({now, readers[reader].chunk, reader, wait_ms});
+        *next = now + wait_ms + readers[reader].line_ms;
     }
     return arrivals;
 }
@@ -55,22 +72,24 @@
     struct Case {
         const char* name;
         uint64_t rate;
-        int connections;
-        uint64_t chunk;
+        std::vector<Reader> readers;
     };
     const Case cases[] = {
-        {"4 MB/s, 4 connections, 8 KiB reads", 4000000, 4, 8192},
-        {"4 MB/s, 8 connections, 64 KiB reads", 4000000, 8, 65536},
-        {"1 connection, 64 KiB reads", 2000000, 1, 65536},
-        {"slow line, 50 KB/s", 50000, 4, 8192},
+        {"4 MB/s, 4 connections, 8 KiB reads", 4000000, FastReaders(4, 8192)},
+        {"4 MB/s, 8 connections, 64 KiB reads", 4000000, FastReaders(8, 65536)},
+        {"1 connection, 64 KiB reads", 2000000, FastReaders(1, 65536)},
+        {"slow line, 50 KB/s", 50000, FastReaders(4, 8192)},
+        {"64 KiB beside 8 KiB reads", 4000000, {{65536, kFastLineMs}, {8192, kFastLineMs}}},
+        {"a fast line beside a slow one", 4000000, {{65536, kFastLineMs}, {8192, 10}}},
     };
     for (const Case& c : cases) {
         BandwidthLimit limit;
         limit.SetRate(c.rate);
-        const std::vector<Arrival> arrivals = Simulate(&limit, c.connections, c.chunk, 1000, 10000);
+        const std::vector<Arrival> arrivals = Simulate(&limit, c.readers, 1000, 10000);
         const double expected = static_cast<double>(c.rate) * 10;
         // Over 10 s the rate is met within the burst allowance and one block per connection.
-        const double slack = c.rate * BandwidthLimit::kBurstMs / 1000 + c.connections * static_cast<double>(c.chunk);
+        double slack = c.rate * BandwidthLimit::kBurstMs / 1000;
+        for (const Reader& r : c.readers) slack += static_cast<double>(r.chunk);
         EXPECT_LE(static_cast<double>(Total(arrivals)), expected + slack) << c.name;
         EXPECT_GE(static_cast<double>(Total(arrivals)), expected - slack) << c.name;
         // No 100 ms holds more than its share, the burst allowance and a block per connection.
@@ -81,7 +100,7 @@
 TEST(BandwidthLimit, QuietTimeIsNotSavedUpAndNoLimitNeverWaits) {
     BandwidthLimit limit;
     limit.SetRate(1000000);
-    Simulate(&limit, 2, 8192, 0, 1000);
+    Simulate(&limit, FastReaders(2, 8192), 0, 1000);
     // Five quiet seconds later only the burst allowance passes at once.
     uint64_t free_bytes = 0;
     while (limit.Reserve(8192, 6000) == 0) free_bytes += 8192;
@@ -93,5 +112,25 @@
     EXPECT_EQ(limit.Rate(), 0u);
 }
 
+TEST(BandwidthLimit, LinesSlowerThanTheLimitNeverWait) {
+    BandwidthLimit limit;
+    limit.SetRate(4000000);
+    // Two blocks of 8 KiB every 5 ms are 3.3 MB/s.
+    const std::vector<Arrival> arrivals = Simulate(&limit, {{8192, 5}, {8192, 5}}, 1000, 10000);
+    EXPECT_EQ(arrivals.size(), 4000u);
+    for (const Arrival& a : arrivals) ASSERT_EQ(a.wait_ms, 0u) << "at " << a.ms << " ms";
+}
+
+TEST(BandwidthLimit, EqualReadersShareTheRateEvenly) {
+    BandwidthLimit limit;
+    limit.SetRate(4000000);
+    std::vector<double> received(4, 0.0);
+    for (const Arrival& a : Simulate(&limit, FastReaders(4, 8192), 1000, 10000)) {
+        received[a.reader] += static_cast<double>(a.bytes);
+    }
+    // A quarter of 40 MB each, give or take the burst allowance.
+    for (const double bytes : received) EXPECT_NEAR(bytes, 10000000, 4000000 * BandwidthLimit::kBurstMs / 1000);
+}
+
 }  // namespace
 }  // namespace qn
